AdvertiseService::Initialize mixes three jobs in one long body: telling the ad SDK its settings, choosing a key and starting it, and adding the managers. The order of these steps matters, yet it is hard to see. Below it, the load, show and hide methods each spell out the same rule for a manager that does not exist yet, and two small coroutines exist just to supply the "no ad" answers. Please restructure this so that each SDK stage and the rule for a missing manager are stated once. Results, SDK calls and their order, and log texts must stay as they are.

Initialize currently does everything inline. After logging that initialization has started, it sets the adapter debug flag, creates the event receiver, turns on client-side callbacks, logs the advertiser id in a debug run, validates the integration, sets the user id, chooses a key, calls Init or logs "Unknown platform", and then fetches the game object to add the managers. These are three stages, but nothing in the body marks where one ends and the next begins.

That matters because the order is part of the behaviour. The comment above the function says the SDK is configured first, then given its user id and started, and that the managers come last. A reader has to check this against some twenty lines, two of which are separate tests of debug. Someone inserting a new setting could easily put it after SetUserId or Init without noticing.

The forwarding methods have a different problem. InterstitialLoad, BannerLoad, BannerShow and BannerHide each wrap one call in the same null test. InterstitialShow and RewardableShow repeat that test in a conditional expression and fall back on NoInterstitial and NoVideo. The rule that a call before Initialize is harmless is therefore written out six times for commands and shows, and each new command needs another copy.

The two fallback coroutines are also more than is needed. Each contains a single co_return of a fixed value. Task already has FromResult, which produces a finished task holding a given value, so a hand-written coroutine per result type adds nothing. What does need to survive is the reason why the rewarded answer is one Error entry and not an empty list.

I give the SDK work two free functions in the unnamed namespace. ConfigureSdk takes the SDK by reference together with the debug flag, and covers everything up to the validation. StartSdk takes the SDK and the optional key, and covers the user id and Init. Initialize then calls one after the other before adding the managers, so the order can be read straight from two calls.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither stage needs any member other than the SDK object. Free functions show exactly what each stage depends on. StartSdk still reads the user id from AdvertiseService::UserId, which is public, so the value keeps its one home. ChooseKey stays a member because it does read the platform and the desktop key.

For the commands I add Tell, a template that takes a manager pointer and a pointer to one of its void member functions. It calls the function when the pointer is set and otherwise does nothing. Because the manager type is deduced from both arguments, passing the banner pointer with a function of the interstitial manager does not compile.

For the shows I add ShowOr, which also takes the value to answer with when there is no manager. The result type is deduced from the Show function alone. The fallback parameter uses std::type_identity_t so that it takes no part in deduction and simply converts to that type. When the manager is missing, ShowOr returns Task<Result>::FromResult with the fallback moved in.

I considered putting the boolean queries through a helper as well, and decided against it. A line such as the one in IsRewardedCanShow already says the whole rule in one expression, since && gives false for a null pointer. A helper would be no shorter and would hide an expression that everyone reads at a glance. The comment at the top of the file has to say this accurately, so I reword it to name the two helpers and to mention that the queries check the pointer themselves.

Take an Android run with debug false and the keys "a0a0a0a0" and "b1b1b1b1". Today the SDK gets SetAdaptersDebug(false), CreateEventReceiverOnce, SetClientSideCallbacks(true), SetUserId and then Init with "a0a0a0a0" and the four ad units. With the new code, ConfigureSdk makes the first three calls and StartSdk the last two, with the same arguments. The log still says "Validating the integration" although ValidateIntegration is skipped, because I move that line without altering it.

Now take RewardableShow before Initialize, when mRewardable is null. Today NoVideo runs and returns a finished task with a vector of size one, whose entry has the type RewardInfoType::Error. With the new code, ShowOr gets that same vector as its fallback and returns it in a finished task. InterstitialShow in the same state gives false both before and after. The test panel awaits both shows directly, so it is important that these remain finished tasks and not empty ones, because awaiting an empty task throws.

Two small differences in evaluation need checking. ChooseKey now runs before the "Starting the SDK" line and before SetUserId, because its result is an argument to StartSdk. It is a const function that only picks a string, so neither the SDK nor the log can tell the difference. The fallback vector is also built on each RewardableShow, even when the manager exists. That is one tiny allocation per video, and I prefer it to passing a factory function.

The missing-key case must keep its meaning. An absent optional skips Init and logs "Unknown platform", while any key that is present, even an empty one, is passed on. The managers are still added in both cases, so the service still counts as initialised. I split the existing comment accordingly: the part about the key goes with StartSdk, and the part about the managers stays in Initialize. The advertiser id is still logged only when debug is true, and its comment moves with it.

Since nothing should change for callers, existing tests of the service should hold without alteration. The most useful things to pin down are the sequence of SDK calls for a debug and a non-debug start, the absence of Init when no key is chosen, and the two answers given before Initialize: a finished false, and a finished list with exactly one Error. A load or banner call on a service that has not been initialised should also reach the SDK zero times.

@@ -1,8 +1,9 @@
 /*
  * Starts the ad SDK once and then passes each request on to one of three managers added to the
- * same game object. The manager pointers stay null until Initialize has run, and every forwarding
- * method checks its own, so calls made earlier do nothing or answer that no ad came. The managers
- * share the service's SDK object, and pending state lives in them, not here.
+ * same game object. The manager pointers stay null until Initialize has run. Loads, shows and hides
+ * go through Tell and ShowOr, which check the pointer, and the queries check it themselves, so
+ * calls made earlier do nothing or answer that no ad came. The managers share the service's SDK
+ * object, and pending state lives in them, not here.
  */
 #include "platform/ads/AdvertiseService.h"
 
@@ -13,22 +14,55 @@
 #include "platform/ads/MediationManagerInterstitial.h"
 #include "platform/ads/MediationManagerRewarded.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace Platform::Advertise {
 
 namespace {
 
 constexpr const char* Tag = "[MediationService] ";
 
-// A coroutine that finishes with false, so a caller can await the result in the same way whether
-// or not a manager exists.
-Game::Utils::Task<bool> NoInterstitial() {
-    co_return false;
+// Everything the SDK is told before it is started.
+void ConfigureSdk(IAdSdk& sdk, bool debug) {
+    sdk.SetAdaptersDebug(debug);
+    sdk.CreateEventReceiverOnce();
+    sdk.SetClientSideCallbacks(true);
+    // The advertiser id names the device: only a debug run may write it down.
+    if (debug) {
+        Game::Utils::Log::Info(std::string(Tag) + "Advertiser id: " + sdk.AdvertiserId());
+    }
+    Game::Utils::Log::Info(std::string(Tag) + "Validating the integration");
+    if (debug) {
+        sdk.ValidateIntegration();
+    }
 }
 
-// The rewarded counterpart holds one Error entry rather than an empty list, the same shape a
-// refused show gives.
-Game::Utils::Task<std::vector<RewardInfo>> NoVideo() {
-    co_return std::vector<RewardInfo>{RewardInfo(RewardInfoType::Error)};
+// Only a missing key skips Init; an empty string still counts as a key and is passed on.
+void StartSdk(IAdSdk& sdk, const std::optional<std::string>& key) {
+    Game::Utils::Log::Info(std::string(Tag) + "Starting the SDK");
+    sdk.SetUserId(AdvertiseService::UserId);
+    if (key) {
+        sdk.Init(*key, {"rewardedvideo", "interstitial", "offerwall", "banner"});
+    } else {
+        Game::Utils::Log::Info(std::string(Tag) + "Unknown platform");
+    }
+}
+
+// Passes a command on to a manager; without one the command does nothing.
+template <class Manager> void Tell(Manager* manager, void (Manager::*command)()) {
+    if (manager != nullptr) {
+        (manager->*command)();
+    }
+}
+
+// Passes a show on to a manager. Without one the task has already finished with `absent`, so a
+// caller can await the result in the same way whether or not a manager exists.
+template <class Manager, class Result>
+Game::Utils::Task<Result> ShowOr(Manager* manager, Game::Utils::Task<Result> (Manager::*show)(),
+                                 std::type_identity_t<Result> absent) {
+    return manager != nullptr ? (manager->*show)()
+                              : Game::Utils::Task<Result>::FromResult(std::move(absent));
 }
 
 } // namespace
@@ -45,27 +79,10 @@
         return;
     }
     Game::Utils::Log::Info(std::string(Tag) + "Initialization started");
-    mSdk->SetAdaptersDebug(debug);
-    mSdk->CreateEventReceiverOnce();
-    mSdk->SetClientSideCallbacks(true);
-    // The advertiser id names the device: only a debug run may write it down.
-    if (debug) {
-        Game::Utils::Log::Info(std::string(Tag) + "Advertiser id: " + mSdk->AdvertiserId());
-    }
-    Game::Utils::Log::Info(std::string(Tag) + "Validating the integration");
-    if (debug) {
-        mSdk->ValidateIntegration();
-    }
-    Game::Utils::Log::Info(std::string(Tag) + "Starting the SDK");
-    mSdk->SetUserId(UserId);
-    // Only a missing key skips Init; an empty string still counts as a key and is passed on. The
-    // managers are added either way, so the service counts as initialised even on an unknown
-    // platform.
-    if (const std::optional<std::string> key = ChooseKey(androidKey, iosKey)) {
-        mSdk->Init(*key, {"rewardedvideo", "interstitial", "offerwall", "banner"});
-    } else {
-        Game::Utils::Log::Info(std::string(Tag) + "Unknown platform");
-    }
+    ConfigureSdk(*mSdk, debug);
+    StartSdk(*mSdk, ChooseKey(androidKey, iosKey));
+    // The managers are added with or without a key, so the service counts as initialised even on
+    // an unknown platform.
     Engine::GameObject& object = GetGameObject();
     mInterstitial = &object.AddComponent<MediationManagerInterstitial>(mSdk);
     mRewardable = &object.AddComponent<MediationManagerRewarded>(mSdk);
@@ -103,13 +120,11 @@
 }
 
 void AdvertiseService::InterstitialLoad() {
-    if (mInterstitial != nullptr) {
-        mInterstitial->Load();
-    }
+    Tell(mInterstitial, &MediationManagerInterstitial::Load);
 }
 
 Game::Utils::Task<bool> AdvertiseService::InterstitialShow() {
-    return mInterstitial != nullptr ? mInterstitial->Show() : NoInterstitial();
+    return ShowOr(mInterstitial, &MediationManagerInterstitial::Show, false);
 }
 
 // False before Initialize; afterwards the manager asks the SDK anew on each call, so the answer
@@ -119,7 +134,9 @@
 }
 
 Game::Utils::Task<std::vector<RewardInfo>> AdvertiseService::RewardableShow() {
-    return mRewardable != nullptr ? mRewardable->Show() : NoVideo();
+    // One Error entry rather than an empty list, the same shape a refused show gives.
+    return ShowOr(mRewardable, &MediationManagerRewarded::Show,
+                  std::vector<RewardInfo>{RewardInfo(RewardInfoType::Error)});
 }
 
 bool AdvertiseService::IsInterstitialPending() const {
@@ -131,21 +148,15 @@
 }
 
 void AdvertiseService::BannerLoad() {
-    if (mBanner != nullptr) {
-        mBanner->Load();
-    }
+    Tell(mBanner, &MediationManagerBanner::Load);
 }
 
 void AdvertiseService::BannerShow() {
-    if (mBanner != nullptr) {
-        mBanner->Show();
-    }
+    Tell(mBanner, &MediationManagerBanner::Show);
 }
 
 void AdvertiseService::BannerHide() {
-    if (mBanner != nullptr) {
-        mBanner->Hide();
-    }
+    Tell(mBanner, &MediationManagerBanner::Hide);
 }
 
 } // namespace Platform::Advertise
